When a row of the refusal tests for status or data messages fails, the output never says which reason was expected, and a payload that was wrongly accepted is reported as two failures. Make each failing row say once whether the payload was accepted, refused without a reason, or refused for another reason, along with the expected text, so that a broken parser can be diagnosed from the test log.

Both refusal loops check a row with two independent expectations. The first is EXPECT_FALSE on the parse result, and the second is EXPECT_TRUE on why.contains(QLatin1String(reason)). The second one prints the payload and the reason that came back, but not the fragment it looked for. GoogleTest only echoes the expression text for a boolean, so the log shows the word reason and not its value. Whoever reads the log has to find the row in the table before the failure makes sense.

The two expectations are also not really independent. If a payload is accepted, why is probably still empty, so the second check fails too and prints the payload followed by a colon and nothing after it. That looks like a refusal with a missing reason, which is a different fault in the parser. What I want is one verdict per row that separates three outcomes: accepted, refused silently, and refused with the wrong reason.

Take the payload {"state":"online","id":42} with the expected fragment "id" in its quotes, and suppose ParseStatus starts to accept it. Under the present lines the row gives two failures, and neither says which fragment was expected. Under the new lines it gives one failure, saying that the payload was accepted and that a reason containing the fragment was expected. Now suppose ParseData refuses {"seq":1} with a reason that mentions only seq, while the row expects gf. Today the log shows the payload and the actual reason; afterwards it shows the actual reason and the expected gf side by side.

Streaming the expected fragment into the existing expectations would be the smallest step, but it would leave the double report and would repeat the same wording in both loops. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message directly. It has to serve two result types, std::optional<StatusMessage> and std::optional<DataMessage>, so I make it a template over the message type. std::optional already arrives through dashboard/messages.h, so no further include is needed. I keep the parse call in the loop, on its own line before the check, so that why is clearly filled before it is read. The payload goes between brackets in the output, since an empty one would otherwise leave no trace.

The set of rows that pass must stay the same. A row passes today only if the result is empty and why contains the fragment, and the new function returns success under the same two conditions. The separate test for an empty why does not tighten anything for a non-empty fragment, because an empty string could not contain it anyway; it only selects a clearer message. I keep EXPECT_TRUE and not ASSERT_TRUE, so one bad row still does not hide the rows after it. Neither parser has to change, and the tables keep their rows and fragments.

@@ -9,6 +9,25 @@
 namespace {
 
 using dashboard::SensorState;
+
+// Whether a parser refused a payload with a reason that contains the expected text. A failure
+// says which of the three went wrong: the payload was accepted, it was refused without a reason,
+// or it was refused for another one.
+template <typename Message>
+testing::AssertionResult RefusedFor(const std::optional<Message>& parsed, const QString& why,
+                                    const char* reason) {
+    if (parsed)
+        return testing::AssertionFailure()
+               << "accepted, but expected a refusal with a reason containing [" << reason << "]";
+    if (why.isEmpty())
+        return testing::AssertionFailure()
+               << "refused without a reason, but expected one containing [" << reason << "]";
+    if (!why.contains(QLatin1String(reason)))
+        return testing::AssertionFailure()
+               << "refused with the reason [" << why.toStdString()
+               << "], but expected one containing [" << reason << "]";
+    return testing::AssertionSuccess();
+}
 
 // Gives raw payloads to ParseStatus and ParseData and checks both outcomes: a filled message, or
 // an empty result with the reason written to the string passed in. Status messages come first,
@@ -75,8 +94,8 @@
         // A fresh string for each row, so that a reason left by the row before cannot make this
         // one pass.
         QString why;
-        EXPECT_FALSE(dashboard::ParseStatus(payload, &why)) << payload;
-        EXPECT_TRUE(why.contains(QLatin1String(reason))) << payload << ": " << why.toStdString();
+        const auto m = dashboard::ParseStatus(payload, &why);
+        EXPECT_TRUE(RefusedFor(m, why, reason)) << "payload: [" << payload << "]";
     }
 }
 
@@ -135,8 +154,8 @@
     };
     for (const auto& [payload, reason] : cases) {
         QString why;
-        EXPECT_FALSE(dashboard::ParseData(payload, &why)) << payload;
-        EXPECT_TRUE(why.contains(QLatin1String(reason))) << payload << ": " << why.toStdString();
+        const auto m = dashboard::ParseData(payload, &why);
+        EXPECT_TRUE(RefusedFor(m, why, reason)) << "payload: [" << payload << "]";
     }
 }
 
